MoonPosition gives only the Moon's geometric place, about 0.7" ahead of where it is seen, which hampers comparison with apparent places. Offer a compile-time option, RECHN_MOON_LIGHT_TIME, that allows for the light time to the Earth's centre. Builds without it must keep today's results.

MoonPosition evaluates MoonEcliptic once, at T itself, and builds everything else on that result. The position is therefore geometric: it shows where the Moon stands at T, not where the light arriving at T left it. MoonPosition.h states this omission and puts it at 0.7". That is small beside the error of the series, but it always points the same way along the Moon's path, so it biases any comparison with apparent places.

I want the correction as a preprocessor option that is off by default. The reports, the planner and the reference tests all call MoonPosition(T), and a shift for all of them would change values they rely on today. A second parameter would need a new declaration in the header, and asking each caller to pass an earlier T would also move the obliquity and the nutation, which belong to the instant of observation. So only the series evaluation moves back in time, while the rotation to the equator and the nutation should keep the T they are given.

The delay follows from the distance the series already returns in Earth radii, using EarthRadiusKm from Constants.h. For a distance of 60 at T = 0, the delay is 60 × 6378.169 / 299792.458, about 1.277 s, or roughly 4.05e-10 centuries. Today the series is read at 0, and a default build still reads it there. With the option it is read at about -4.05e-10. At the 0.55" per second given in MoonPosition.h, the Moon moves back by about 0.7". One pass is enough, because the distance hardly changes in so short a time.

With the option on, EclipticLongitude, EclipticLatitude and the distance also belong to the earlier instant, so all fields derived from the series agree with each other. The price is a second series evaluation per call. A test of the optional build should check that EclipticLongitude equals MoonEcliptic at the earlier instant. Tests that pin the geometric values probably need the default build, where MoonEcliptic(T) is passed through as it is.

@@ -14,6 +14,24 @@
 struct Cartesian {
     double x, y, z;
 };
+
+// The series position that MoonPosition starts from: geometric, at T itself.
+// Build option RECHN_MOON_LIGHT_TIME: the position at the instant the light
+// reaching the Earth's centre at T left the Moon (about 1.3 s earlier, 0.7"
+// back along the path). One step suffices: the distance hardly changes in
+// that time.
+MoonEclipticResult SeriesPosition(double T)
+{
+    const MoonEclipticResult geometric = MoonEcliptic(T);
+#ifdef RECHN_MOON_LIGHT_TIME
+    constexpr double LightSpeedKmPerSecond = 299792.458;
+    constexpr double SecondsPerCentury = 86400.0 * 36525.0;
+    const double lightTime = geometric.Distance * EarthRadiusKm / LightSpeedKmPerSecond;
+    return MoonEcliptic(T - lightTime / SecondsPerCentury);
+#else
+    return geometric;
+#endif
+}
 
 Cartesian PolarToCartesian(double r, double bDeg, double aDeg)
 {
@@ -67,7 +85,7 @@
 
 MoonPositionResult MoonPosition(double T)
 {
-    const MoonEclipticResult ecliptic = MoonEcliptic(T);
+    const MoonEclipticResult ecliptic = SeriesPosition(T);
     MoonPositionResult result;
     result.EclipticLongitude = ecliptic.Longitude;
     result.EclipticLatitude = ecliptic.Latitude;
